In the typical-widgets benchmark set, a row's settings can be given only as C strings. The meeting start and the hard stop's end time are therefore encoded to UTF-8 and passed as pointers into temporary byte arrays. That is safe only because of where the rows are written, and it takes a comment to justify. Minute counts have to be typed as text for the same reason. Rows should accept computed text and whole numbers directly, with no lifetime rule to remember. The widgets the benchmarks receive must stay the same, including minute counts stored as strings.

The helper `widget()` takes its settings as an `initializer_list` of pairs of `const char*`. That fits the fixed literals, but two rows carry values computed at run time: `meeting` and `endTime`, both already `QString`s. To get through the parameter type, each one is converted with `toUtf8()`, reduced to a raw pointer with `constData()`, and then decoded back into a `QString` inside the loop. The text makes a round trip that achieves nothing.

The round trip is also fragile. The byte arrays are temporaries, and the comment above the `return` explains that they live until the whole return expression ends. That is correct today. However, if somebody moves the `hard_stop` settings into a local variable to reuse or vary them, the byte array dies at the end of that declaration and the pointer dangles. The compiler may well accept this silently, and a benchmark would then draw garbage or crash. I would rather have a parameter type that makes the mistake impossible than a comment that warns about it.

I introduce a small `Setting` type that owns its key and its `JSONValue`, with one constructor for literals, one for `QString` and one for `int`. A simpler option is to make the second half of the pair a `QString`. In that case the literals would rely on the implicit conversion from `const char*`, which a Qt build can switch off, or each would need an explicit wrapper. With separate constructors, the literal rows keep their present spelling, and the explicit `QString::fromUtf8` stays in place. That decoding still matters because the callout's text contains a dash outside ASCII, so the comment about it moves to the constructor that does the decoding.

The `int` constructor serves `duration_minutes` and `total_minutes`, which are numbers typed as text only because the pair demands it. The tempting mistake here is to store them with `JSONValue::number`. `WidgetInfo::configString` returns nothing for a value that is not a JSON string, so a renderer that reads the length that way would lose it and probably draw a different widget. The constructor therefore goes through `QString::number` and delegates to the `QString` constructor, so the stored kind remains a string.

Take a run where the clock reads 14:00:00 UTC on 4 March 2025. `meeting` is then `2025-03-04T14:25:00Z`. At present those 20 characters become a temporary byte array, then a pointer, then a new `QString` holding the same 20 characters. With `Setting`, the `QString` is copied into the parameter and moved into the value, and the result is again `2025-03-04T14:25:00Z`. For the pomodoro, the literal `"25"` is decoded to the string `25` today, while the integer 25 is formatted by `QString::number` to the same string `25`.

Overload resolution needs a moment's care, since a row can now mix kinds of value, as the calendar row does. A string literal reaches the `const char*` constructor through array-to-pointer conversion, which ranks above the user-defined conversion to `QString`. A `QString` fits only its own constructor, and an integer literal such as 25 matches `int` exactly. The constructors must not be `explicit`, because the rows initialise each `Setting` from a braced list. The loop in `widget()` then only inserts a finished key and value into `config`.

The benchmark programs call `typicalWidgets()` without arguments, so nothing changes for them. A test should pin down that `configString` gives `25` for the pomodoro's `duration_minutes` and `45` for the agenda's `total_minutes`, which catches a slip into the number kind. It should also check that the calendar's start time parses as an ISO date about 25 minutes ahead, and that the dash in the callout's text arrives as one character. The comment about `constData()` loses its subject and goes away with the pointers.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// One setting of a row. A value is given in the type it has at hand and is always stored as a JSON
+// string, also when it is a number. The text is owned here, so no row depends on how long a
+// temporary lives.
+struct Setting
+{
+    // Decoded as UTF-8 because the callout's text has a dash outside ASCII.
+    Setting(const char* key, const char* text)
+        : Setting(key, QString::fromUtf8(text))
+    {
+    }
+    Setting(const char* key, QString text)
+        : key(QString::fromUtf8(key)), value(JSONValue::string(std::move(text)))
+    {
+    }
+    Setting(const char* key, int number)
+        : Setting(key, QString::number(number))
+    {
+    }
+
+    QString key;
+    JSONValue value;
+};
+
 // The id is made from the kind alone, so two widgets of one kind would share an id. Places and
 // sizes are fractions: the right-hand column starts at 0.78 and is 0.19 wide, ending at 0.97.
 WidgetInfo widget(const char* kind, double x, double y, double w, double h,
-                  std::initializer_list<std::pair<const char*, const char*>> settings,
+                  std::initializer_list<Setting> settings,
                   std::optional<QString> updatedAt = std::nullopt)
 {
     WidgetInfo info;
@@ -26,9 +49,8 @@
     info.position = {x, y};
     info.size = {w, h};
     WidgetConfig config;
-    // Decoded as UTF-8 because the callout's text has a dash outside ASCII.
-    for (const auto& [key, value] : settings)
-        config.insert(QString::fromUtf8(key), JSONValue::string(QString::fromUtf8(value)));
+    for (const Setting& setting : settings)
+        config.insert(setting.key, setting.value);
     info.config = config;
     info.updatedAt = std::move(updatedAt);
     return info;
@@ -44,8 +66,6 @@
     const QString meeting = platform::isoDateString(now.addSecs(25 * 60));
     // Local time of day without a date: at 23:30 this gives 00:10.
     const QString endTime = now.toLocalTime().addSecs(40 * 60).toString(QStringLiteral("HH:mm"));
-    // The constData() pointers stay valid because their temporary byte arrays live until the whole
-    // return expression ends, and widget() has copied the text into QStrings by then.
     return {
         widget("name_card", 0.02, 0.78, 0.24, 0.12,
                {{"name", "Alex Morgan"}, {"title", "Head of Product"}, {"company", "Kestrelon"}}),
@@ -54,13 +74,13 @@
         widget("stock_quote", 0.78, 0.23, 0.19, 0.08, {{"symbol", "ACME"}, {"price", "182.40"}, {"change", "+1.2"}}),
         widget("callout", 0.30, 0.05, 0.40, 0.10, {{"text", "Launch is on track for Thursday — questions welcome!"}}),
         widget("calendar_peek", 0.02, 0.03, 0.22, 0.12,
-               {{"calendar_event_title", "Quarterly planning review"}, {"calendar_event_starts_at", meeting.toUtf8().constData()}}),
+               {{"calendar_event_title", "Quarterly planning review"}, {"calendar_event_starts_at", meeting}}),
         widget("question_queue", 0.02, 0.18, 0.22, 0.30,
                {{"questions", "What is the rollout plan?\nWho owns the migration?\nHow do we measure success?\nAny risks for Q3?"}}),
-        widget("hard_stop", 0.55, 0.78, 0.20, 0.12, {{"end_time", endTime.toUtf8().constData()}}),
-        widget("pomodoro", 0.78, 0.78, 0.19, 0.12, {{"duration_minutes", "25"}}, runStart),
+        widget("hard_stop", 0.55, 0.78, 0.20, 0.12, {{"end_time", endTime}}),
+        widget("pomodoro", 0.78, 0.78, 0.19, 0.12, {{"duration_minutes", 25}}, runStart),
         widget("agenda", 0.78, 0.34, 0.19, 0.30,
-               {{"items", "Intro\nRoadmap\nDemo\nBudget\nQ&A"}, {"total_minutes", "45"}}, runStart),
+               {{"items", "Intro\nRoadmap\nDemo\nBudget\nQ&A"}, {"total_minutes", 45}}, runStart),
     };
 }
 
